Decoding a header can lose text when a charset conversion stops for a reason that has nothing to do with the bytes. `Converter::Convert` then writes one U+FFFD, drops the rest of the encoded words and still reports success. The reason itself is also read too late to be trusted, and a final flush that keeps failing never ends. A conversion that breaks off should leave the words' bytes to be read as raw text, as for an unknown charset. Invalid bytes should still become U+FFFD with the text after them kept, and decoding should end after a failed flush.

`Convert` calls iconv in a loop, appends whatever landed in a 256-byte buffer, and then looks at `errno` to decide how to go on. It knows three situations: a full buffer (`E2BIG`), an invalid byte (`EILSEQ`) with input left, and everything else. The last branch carries the comment "an incomplete sequence at the end", and it sets `in_left` to zero and moves on to the flush.

The trouble is that "everything else" is wider than that comment. `EINVAL` is the code for an incomplete sequence, but any other code lands in the same branch. In non-strict mode the function then appends one U+FFFD, forgets the input that is left, and returns the result as a complete text. `WordText` dereferences that result without a check, so nothing downstream can tell a whole text from a truncated one.

The second problem makes the first easier to reach. `errno` is read after `out.append`, and that append may allocate. A library call is allowed to change `errno` even when it succeeds, so the value compared with `E2BIG` and `EILSEQ` is not certain to be the one iconv set. A perfectly ordinary full buffer can therefore be mistaken for the end of the input.

The third problem is the flush. When iconv is called with null input and fails with something other than `E2BIG`, the non-strict path appends U+FFFD, finds no input to skip, sets `flushing` to true again and repeats the same call. Nothing in the loop limits this. If the flush keeps failing, `out` grows by one U+FFFD per round until memory runs out. I expect this to be rare with common iconv implementations, but the loop should not depend on that.

Take the encoded word `=?utf-8?q?Quarterly_report_=FFfor_May?=`. Its bytes are "Quarterly report ", then 0xFF, then "for May". The first iconv call writes 17 bytes and stops with `EILSEQ`. Those 17 bytes are more than common string implementations hold without allocating, so the append probably allocates. If `errno` still holds `EILSEQ` afterwards, the present lines skip one byte and give "Quarterly report \uFFFDfor May". If the allocation leaves `ENOMEM` there instead, they set `in_left` to zero and give "Quarterly report \uFFFD", and "for May" is gone. With the error saved before the append, both cases give the full text.

Now suppose that iconv itself fails on the same word with a code outside the three, after writing only "Quarterly ". The present lines give "Quarterly \uFFFD". Under the new lines `Convert` returns nothing, and `WordText` hands all the bytes of the run to `RawText`. These bytes are not valid UTF-8, so without a usable fallback charset they are read as ISO-8859-1 and give "Quarterly report ÿfor May". One character is wrong, but the reader sees the whole subject.

I choose raw text as the outcome because `WordText` already does exactly that when the converter is not `known()`. A charset that cannot be opened and a charset whose conversion breaks off midway leave us in the same position: we have the bytes and no usable converter. Keeping the part already converted and appending the rest as raw text would be possible, but it would mix two readings inside one run, and a stateful charset makes the boundary meaningless. Throwing is not an option, since `DecodeHeaderText` is documented to throw only `std::bad_alloc`.

To keep the loop readable I put the single iconv call into a private member, `Step`, which copies `errno` immediately, appends the output, and returns an `Outcome`. The five outcomes are done, buffer full, invalid, incomplete and broken. The loop then deals only with those names, and no later line can read `errno` at the wrong moment. Copying `errno` into a local inside the existing loop would be shorter, but the catch-all branch that caused the loss would remain easy to misread.

The `strict` flag becomes `OnInvalid`, with `kReject` and `kReplace`. Until now an empty result had one meaning, namely strict mode and a failed conversion, and `false` implied that a value always came back. That implication no longer holds, so a bare `false` at the call in `WordText` would suggest a guarantee that is gone. The named mode says precisely what it governs, which is bytes that are invalid in the charset, while a broken conversion gives nothing in either mode.

For a failed flush I distinguish two cases. If iconv reports an invalid or incomplete sequence at that point, the input is already used up and the converted text is good apart from what the charset state still held. With `kReplace` one U+FFFD marks that part and the text is returned, which also guarantees that the loop ends. With `kReject` the result is nothing, as it is today in strict mode. Any other error during the flush counts as broken, like one during the input phase.

The handling of bad bytes has to stay as it is. An invalid byte still costs one U+FFFD and one skipped byte, and an incomplete sequence at the end still gives a single U+FFFD followed by the flush. The assignment of zero to `in_left` has no purpose any more, because once `flushing` is set the loop returns before it looks at `in_left` again. I leave `E2BIG` as a plain retry: 256 bytes hold any single converted character, so each such round makes progress.

`RawText` needs only the renamed mode. It already checks the optional and falls through to `Latin1`, so a broken fallback conversion is covered there. It does gain from the saved error, though. A fallback text longer than 256 bytes in UTF-8 needs more than one round, and today a changed `errno` after the first one would make the strict conversion give up and the text be read as ISO-8859-1 for no reason. There is no danger of recursion, since `RawText` does not call `WordText`.

One imperfect case remains and I accept it. If an ISO-2022-JP run breaks off, its bytes are all ASCII and therefore valid UTF-8, so the raw reading shows the escape sequences as they stand. That is unattractive but complete, and it is what an unknown charset gives already. The header text goes on from `DecodeHeaderText` to the message code, which converts it to UTF-16 and has no way to notice that something was cut off, so completeness matters more here than a tidy look.

Tests should pin down the behaviour around the errors that bytes can cause: `=?utf-8?q?a=FFb?=` gives "a\uFFFDb", `=?utf-8?q?a=E2=82?=` gives "a\uFFFD", and a run well over 256 bytes in a single-byte charset comes out whole. The broken case and the failing flush cannot be provoked by input alone. They need an iconv replaced at link time that fails with a chosen code, and there the checks are that the run equals its raw reading and that the call returns.

@@ -2,7 +2,8 @@
  * Turns a raw header value into UTF-8 text. `DecodeHeaderText` unfolds the value, then scans for
  * encoded words; `ReadEncodedWord` parses each one and undoes its B or Q coding, leaving bytes
  * still in the word's charset. Those bytes gather in a pending run while the charset stays the
- * same, and `WordText` converts the run as a whole. Text between the words goes through `RawText`.
+ * same, and `WordText` converts the run as a whole. Text between the words goes through `RawText`,
+ * as does a run whose charset is unknown or whose conversion breaks off.
  * The run must be flushed before any later text is appended, or the output would be out of order.
  */
 #include "mail/header_text.h"
@@ -161,6 +162,12 @@
   return out;
 }
 
+// What `Converter::Convert` does about bytes that are invalid in the charset.
+enum class OnInvalid {
+  kReject,   // gives no text at all
+  kReplace,  // puts U+FFFD in their place and goes on
+};
+
 class Converter final {
  public:
   // (iconv_t)-1 is what a failed open returns; an empty charset takes the same value without an
@@ -175,44 +182,70 @@
 
   bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // `bytes` in UTF-8; with `strict`, nothing at the first invalid sequence, else each invalid
-  // byte (and an incomplete sequence at the end) is U+FFFD.
-  std::optional<std::string> Convert(std::string_view bytes, bool strict) {
+  // `bytes` in UTF-8. With `kReject`, nothing at the first invalid sequence; with `kReplace`, each
+  // invalid byte (and an incomplete sequence at the end) is U+FFFD. In either mode, nothing when
+  // iconv fails for a reason that does not lie in the bytes: what it wrote until then would pass
+  // for the whole text.
+  std::optional<std::string> Convert(std::string_view bytes, OnInvalid on_invalid) {
     std::string out;
-    char buffer[256];
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     // Two phases: convert the input, then call iconv once more with null input so that a stateful
-    // charset writes out what it still holds. Output is appended after every call, even a failed
-    // one, because iconv may have written some before it stopped.
+    // charset writes out what it still holds.
     for (bool flushing = false;;) {
-      char* to = buffer;
-      std::size_t to_left = sizeof buffer;
-      const std::size_t result = flushing ? iconv(cd_, nullptr, nullptr, &to, &to_left)
-                                          : iconv(cd_, &in, &in_left, &to, &to_left);
-      out.append(buffer, sizeof buffer - to_left);
-      if (result != static_cast<std::size_t>(-1)) {
+      const Outcome outcome = flushing ? Step(nullptr, nullptr, out) : Step(&in, &in_left, out);
+      if (outcome == Outcome::kBroken) return std::nullopt;
+      // iconv has advanced `in`, so the next round goes on from there with an empty buffer.
+      if (outcome == Outcome::kBufferFull) continue;
+      if (outcome == Outcome::kDone) {
         if (flushing) return out;
         flushing = true;
         continue;
       }
-      // The buffer was merely full; iconv has advanced `in` and `to`, so the next round goes on
-      // from there with an empty buffer.
-      if (errno == E2BIG) continue;
-      if (strict) return std::nullopt;
+      // What remains is kInvalid or kIncomplete.
+      if (on_invalid == OnInvalid::kReject) return std::nullopt;
       AppendUtf8(out, 0xFFFD);
+      // The input is used up by now, and a flush that failed once might fail again without end.
+      if (flushing) return out;
       // Skipping a single byte lets the conversion pick up again at the next valid character.
-      if (errno == EILSEQ && in_left > 0) {
+      if (outcome == Outcome::kInvalid && in_left > 0) {
         ++in;
         --in_left;
         continue;
       }
-      in_left = 0;  // an incomplete sequence at the end
-      flushing = true;
+      flushing = true;  // an incomplete sequence at the end: no input is left to convert
     }
   }
 
  private:
+  // How one call of iconv ended.
+  enum class Outcome {
+    kDone,        // all input converted, or the flush complete
+    kBufferFull,  // more output is waiting
+    kInvalid,     // stopped at a sequence that is invalid in the charset
+    kIncomplete,  // stopped at a sequence that the end of the input cuts off
+    kBroken,      // failed for a reason that does not lie in the bytes
+  };
+
+  // Calls iconv once, with null `in` and `in_left` for the flush, and appends its output to `out`,
+  // even after a failure, because iconv may have written some before it stopped.
+  Outcome Step(char** in, std::size_t* in_left, std::string& out) {
+    char buffer[256];
+    char* to = buffer;
+    std::size_t to_left = sizeof buffer;
+    const std::size_t result = iconv(cd_, in, in_left, &to, &to_left);
+    // Saved before the append, which may allocate and so change errno.
+    const int error = errno;
+    out.append(buffer, sizeof buffer - to_left);
+    if (result != static_cast<std::size_t>(-1)) return Outcome::kDone;
+    switch (error) {
+      case E2BIG: return Outcome::kBufferFull;
+      case EILSEQ: return Outcome::kInvalid;
+      case EINVAL: return Outcome::kIncomplete;
+      default: return Outcome::kBroken;
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -222,15 +255,18 @@
   if (!fallback_charset.empty()) {
     Converter converter(fallback_charset);
     if (converter.known()) {
-      // Strict, so that one bad byte rejects the fallback charset as a whole and the text is read
-      // as ISO-8859-1 rather than filled with U+FFFD.
-      if (std::optional<std::string> text = converter.Convert(bytes, true)) return std::move(*text);
+      // `kReject`, so that one bad byte rules out the fallback charset as a whole and the text is
+      // read as ISO-8859-1 rather than filled with U+FFFD.
+      if (std::optional<std::string> text = converter.Convert(bytes, OnInvalid::kReject)) {
+        return std::move(*text);
+      }
     }
   }
   return Latin1(bytes);
 }
 
-// The text of the bytes of one or more adjacent encoded words of one charset.
+// The text of the bytes of one or more adjacent encoded words of one charset. They are read as raw
+// text when the charset is unknown or its conversion breaks off.
 std::string WordText(const EncodedWord& run, const std::string& fallback_charset) {
   if (SameCharset(run.charset, "utf-8") || SameCharset(run.charset, "us-ascii")) {
     // Valid UTF-8 labelled us-ascii is kept as it is. Invalid bytes go on to the converter, which
@@ -238,10 +274,14 @@
     if (ValidUtf8(run.bytes)) return run.bytes;
   }
   Converter converter(run.charset);
-  if (!converter.known()) return RawText(run.bytes, fallback_charset);
-  // Without `strict`, `Convert` returns only after its flush and with a text, so there is a value
-  // to dereference.
-  return *converter.Convert(run.bytes, false);
+  if (converter.known()) {
+    // With `kReplace` invalid bytes never cost the text, so nothing comes back only when iconv
+    // itself broke off. The raw reading below then keeps the whole run.
+    if (std::optional<std::string> text = converter.Convert(run.bytes, OnInvalid::kReplace)) {
+      return std::move(*text);
+    }
+  }
+  return RawText(run.bytes, fallback_charset);
 }
 
 }  // namespace
